Several HTTP tests for the test server judge a reply by counting. The resume test checks how many chunks arrive and the last packet's number, the drop test counts six chunks, and the plain-file test checks a length or a content type. A server that swaps packets or sends wrong bytes could pass those checks. We want these replies compared with the clip's packets and the files' contents, including after the hostile requests. We also want resuming checked at the exact packet boundaries, because a recorder that reconnects depends on receiving precisely the packets it lacks.

The test server stands in for a real media server, so its tests should show that it delivers the right bytes. At the end of the resume test, the present lines check that `reply.chunks.size()` is `1 + (s_clip->packetCount - 3) + 1` and that the next-to-last chunk carries the number `s_clip->packetCount - 1`. Both are useful, but neither looks at the chunks in the middle of the stream.

A concrete case shows the gap. With 10 packets and a resume at packet 3, the correct reply is one "$H" chunk, data chunks 3 to 9 and one "$E" chunk, which makes 9 chunks. If the server sent packets 5 and 6 in swapped order, the count would still be 9 and the next-to-last chunk would still be number 9, so both checks would pass. Once every data chunk is compared by position, the third data chunk has to be number 5 with the bytes of packet 5, and the swap fails there.

The drop test has the same weakness. It asserts six chunks and a final chunk of type 'D'. The reader ends its list with an empty body when a chunk is cut short, so a fifth data chunk that was torn in the middle could probably still satisfy both checks. Its comment promises the header and then five data chunks, and comparing the five bodies with packets 0 to 4 holds the server to that.

I put the comparison into the fixture, because it already owns `s_clip` and has `Packet` and `ExpectedHeader`. `ExpectPackets` takes a reply, the first packet number and a count. It asserts that enough chunks are present before it indexes any of them, then checks the leading header chunk and each data chunk's type, sequence and body. A `SCOPED_TRACE` with the packet number tells which packet is wrong when a check fails.

A stream that runs to its end needs two more facts: there is nothing beyond the expected packets, and the last chunk is 'E'. `ExpectRestOfStream` asserts the total size first, which makes the later `back()` safe, and then uses `ExpectPackets`. The drop test cannot use it, since a dropped stream has no 'E', so the two helpers stay separate. I could write the loop inside each test instead, but four tests need it and the copies would drift apart.

Resuming deserves its own cases. `StreamRequest` takes the number of bytes the client already holds, and those bytes include the header. The rule is that a packet held whole is skipped and a packet held in part comes again from its start. An offset well inside a packet does not test the edges of that rule, where an off-by-one error would make a recorder lose a packet or store one twice.

The table therefore covers 0 held bytes, exactly the header, one whole packet, three whole packets, and one byte less than four packets. Take a packet size of 3200. With 9600 bytes held past the header, packets 0, 1 and 2 are complete and the stream starts at packet 3. With 12799 bytes held past the header, packet 3 lacks its last byte, so the stream starts at packet 3 again. A server that rounded up would start at packet 4 in the second case and fail the size assertion.

I leave out the case where the client already holds every packet. The rule suggests a header followed directly by "$E", but the server could reasonably answer in another way, and nothing I know of it settles the matter. An expectation there would be a guess. The five offsets in the table follow from the meaning of the held byte count.

The plain files need a similar treatment. The present checks look at the `Content-Type` of `list.asx` and `notes.txt` and at the length of `blob.bin`. The blob is 1000 bytes that all have the value 7, so even a content comparison could not notice a piece read from the wrong place. I fill it with `std::iota` instead, which counts from 0 to 255 and wraps around because the element type is `uint8_t`. The length stays 1000, so the existing `Content-Length` check still holds, and `<numeric>` becomes a needed include.

To compare the contents I add a small `body` lambda that returns what follows the first blank line. It returns an empty string when there is no blank line, so a malformed reply leads to an ordinary failed comparison and not to an exception from `substr`. The replies for `list.asx` and `notes.txt` go into variables, because the type and the content should be judged on the same reply. The expected contents are `<ASX>` and `hi`, exactly what the test writes at its start.

The hostile-request test ends with `server.Alive()` and a probe that must return one chunk. A server whose state was damaged could still return one chunk with wrong bytes. The size check becomes an assertion, because the next line indexes `good.chunks[0]` and compares its body with `ExpectedHeader()`. A full stream request from 0 then shows that the server can still read the clip from the first packet to the last.

None of this relaxes an existing expectation: the counts, types and header lines are still checked, and the new comparisons stand beside them. The cost is some run time, because the new test reads the stream five times and the hostile test reads it once more. The server probably sends a file without pacing when no option asks for it, so this should stay small, but that still has to be checked. The main thing to watch in a first run is the final packet, since its body must equal the clip's packet including any padding.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numeric>
 
 #include "MmsMessage.h"
 #include "WireReader.h"
@@ -42,6 +43,28 @@
     static std::vector<uint8_t> Packet(uint64_t n) {
         const std::span<const uint8_t> packet = s_clip->Packet(n);
         return {packet.begin(), packet.end()};
+    }
+
+    // Checks that the reply starts with the clip's header in one "$H" chunk and goes on with
+    // `count` data chunks that carry the packets from `first` on, in order and unchanged.
+    static void ExpectPackets(const HttpReply& reply, uint64_t first, uint64_t count) {
+        ASSERT_GE(reply.chunks.size(), 1 + count);
+        EXPECT_EQ(reply.chunks[0].type, 'H');
+        EXPECT_EQ(reply.chunks[0].body, ExpectedHeader());
+        for (uint64_t i = 0; i < count; ++i) {
+            SCOPED_TRACE(first + i);
+            const Chunk& chunk = reply.chunks[1 + i];
+            EXPECT_EQ(chunk.type, 'D');
+            EXPECT_EQ(chunk.sequence, first + i);
+            EXPECT_EQ(chunk.body, Packet(first + i));
+        }
+    }
+    // The same for a stream that runs to the clip's last packet and ends with "$E".
+    static void ExpectRestOfStream(const HttpReply& reply, uint64_t first) {
+        const uint64_t count = s_clip->packetCount - first;
+        ASSERT_EQ(reply.chunks.size(), 1 + count + 1);
+        ExpectPackets(reply, first, count);
+        EXPECT_EQ(reply.chunks.back().type, 'E');
     }
 
     // Raw pointers owned by the suite; they are null outside SetUpTestSuite and TearDownTestSuite.
@@ -130,12 +153,38 @@
     // that makes 1 + 7 + 1 = 9 chunks.
     EXPECT_EQ(reply.chunks.size(), 1 + (s_clip->packetCount - 3) + 1);
     EXPECT_EQ(reply.chunks[reply.chunks.size() - 2].sequence, s_clip->packetCount - 1);
+    ExpectRestOfStream(reply, 3);
+}
+
+// A packet held whole is skipped, and a packet held in part comes again from its start. The
+// offsets sit on the packet boundaries or one byte before one.
+TEST_F(TestServerTest, StreamRequestStartsAtTheFirstPacketNotHeldWhole) {
+    TestServer server(Root());
+    ASSERT_TRUE(server.Ready());
+    const uint64_t header = ExpectedHeader().size();
+    const uint64_t packet = s_clip->packetSize;
+    const struct {
+        uint64_t held;
+        uint64_t first;
+    } cases[] = {{0, 0},
+                 {header, 0},
+                 {header + packet, 1},
+                 {header + 3 * packet, 3},
+                 {header + 4 * packet - 1, 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.held);
+        ExpectRestOfStream(
+            SplitReply(Exchange(server.HttpPort(), StreamRequest("/clip.asf", c.held))), c.first);
+    }
 }
 
 TEST_F(TestServerTest, HttpSwitchesAuthRedirectDropAndPlainFiles) {
     WriteFileBytes(Root() / "list.asx", {'<', 'A', 'S', 'X', '>'});
     WriteFileBytes(Root() / "notes.txt", {'h', 'i'});
-    WriteFileBytes(Root() / "blob.bin", std::vector<uint8_t>(1000, 7));
+    // Counting bytes (0 to 255, then from 0 again) show a piece read from the wrong place.
+    std::vector<uint8_t> blobBytes(1000);
+    std::iota(blobBytes.begin(), blobBytes.end(), uint8_t{0});
+    WriteFileBytes(Root() / "blob.bin", blobBytes);
     {
         // Requires credentials and cuts the stream after five data packets.
         TestServer server(Root(), {"--auth", "ann:secret", "--drop-after", "5"});
@@ -159,6 +208,7 @@
         // The connection is cut after the fifth data chunk, so the last chunk is 'D' and no 'E'
         // arrives.
         EXPECT_EQ(stream.chunks.back().type, 'D');
+        ExpectPackets(stream, 0, 5);
     }
     // A second server redirects media requests, yet still serves other files with a type that
     // follows their extension.
@@ -169,15 +219,23 @@
         return std::string(r.begin(), r.end());
     };
     EXPECT_TRUE(text(ProbeRequest("/clip.asf")).starts_with("HTTP/1.0 302"));
-    EXPECT_NE(text("GET /list.asx HTTP/1.0\r\n\r\n").find("Content-Type: video/x-ms-asf\r\n"),
-              std::string::npos);
-    EXPECT_NE(text("GET /notes.txt HTTP/1.0\r\n\r\n").find("Content-Type: text/plain\r\n"),
-              std::string::npos);
+    // What follows the blank line that ends the head; empty when there is no such line.
+    auto body = [](const std::string& reply) {
+        const size_t end = reply.find("\r\n\r\n");
+        return end == std::string::npos ? std::string() : reply.substr(end + 4);
+    };
+    const std::string list = text("GET /list.asx HTTP/1.0\r\n\r\n");
+    EXPECT_NE(list.find("Content-Type: video/x-ms-asf\r\n"), std::string::npos);
+    EXPECT_EQ(body(list), "<ASX>");
+    const std::string notes = text("GET /notes.txt HTTP/1.0\r\n\r\n");
+    EXPECT_NE(notes.find("Content-Type: text/plain\r\n"), std::string::npos);
+    EXPECT_EQ(body(notes), "hi");
     const std::string blob = text("GET /blob.bin HTTP/1.1\r\nHost: x\r\n\r\n");
     EXPECT_NE(blob.find("Content-Length: 1000\r\n"), std::string::npos);
     // Counts the bytes after the blank line. There must be exactly the 1000 that Content-Length
     // announces.
     EXPECT_EQ(blob.size() - blob.find("\r\n\r\n") - 4, 1000u);
+    EXPECT_EQ(body(blob), std::string(blobBytes.begin(), blobBytes.end()));
     // A proxy request names the whole address.
     const std::string port = std::to_string(server.HttpPort());
     EXPECT_TRUE(text("GET http://127.0.0.1:" + port + "/notes.txt HTTP/1.0\r\n\r\n")
@@ -263,7 +321,10 @@
     // as one chunk.
     EXPECT_TRUE(server.Alive());
     const HttpReply good = SplitReply(Exchange(server.HttpPort(), ProbeRequest("/clip.asf")));
-    EXPECT_EQ(good.chunks.size(), 1u);
+    ASSERT_EQ(good.chunks.size(), 1u);
+    EXPECT_EQ(good.chunks[0].body, ExpectedHeader());
+    // The clip itself must still be served from its first packet to its last.
+    ExpectRestOfStream(SplitReply(Exchange(server.HttpPort(), StreamRequest("/clip.asf", 0))), 0);
 }
 
 }  // namespace
